With very large configurations the key-bindings window can still pause while old data is freed. After a prepared large change is committed, or a background sort finishes, the old derivations and sort keys are meant to be freed on the sorting thread, but the window's thread can still end up freeing them. A reload from the store and the rows read for an undo check get no such treatment at all. Please have these large leftovers freed away from the window's thread, so that the window stays responsive. What the window shows and stores must not change.

Both commitPreparedRows and finishSortAway already try to free large data on the sorting thread. Each wraps the old object in a shared_ptr named old, queues a lambda that captures old by copy, and has the lambda call old.reset(). The comments give the reason: freeing the data of thousands of rows held the window. The intent is right, but the local variable old is still a holder after the work is queued, and it lives until the function returns.

That makes the outcome a race. Take a finished sort over 100,000 rows. After async() the Resort has two holders, the queued lambda and the local old. If the worker runs while m_context.changed() is still busy, its reset() only brings the count from 2 to 1. The local old then drops it to 0 when finishSortAway returns, so all the old sort keys are freed on the window's thread. The sorting thread only does the freeing when it happens to be slower than the rest of the function, and an idle queue makes that the less likely case. commitPreparedRows has the same shape, with the scope assignment and the filter comparison still to run after the work is queued.

The fix is to leave the queued work as the only holder. I want one small function that takes a std::shared_ptr<void> by value and moves it into the lambda's capture. With the same 100,000 rows the count is then 1 when the work is queued, and the worker's reset() takes it to 0 on the sorting thread, whatever the window's thread is doing. A shared_ptr<void> made from make_shared keeps the right deleter, so a single plain function serves both KeyBindingDerivationCache and Resort without a template. Calling old.reset() locally right after async() would only narrow the race, because a quick worker could still finish first.

reload() has the same cost with no protection. It ends with two vectors of rows: rows, probably the whole list as read from the store, and replaced, the earlier versions of the changed rows. If one row out of 100,000 changed and every row kept its place, nearly all of the rows just read are equal to what the mirror holds and are simply thrown away. Today they are destroyed when reload() returns. This path matters because the editing road calls reload() when the store announces a change that is not the window's own.

For plain rows I prefer SharedRows to the sorting queue. Its contract is that many rows are freed on another thread, whichever holder lets go last, so moving the vector into a short-lived SharedRows is enough. A small reload then needs no sorting thread, and the decision about how many rows count as many stays in one place. Where reload() has already moved rows into the mirror, the vector is empty and letting go of it costs next to nothing.

The order of steps needs care. updateDerivations takes a pointer to replaced, so the rows can only be released after that call. In commitPreparedRows the old cache has to be moved out before prepared.derivations is assigned to m_derivationCache, and m_sorter has to exist before anything is queued, so its creation moves up.

undoInStore reads current.bindings() into a local vector inside the callback that runs under the store's lock, and frees it there. Holding those rows as SharedRows moves the freeing of a large list out of that callback. The check itself stays the same, because SharedRows converts to the const vector that ConfigurationEdit::rowLookup expects, and the lookup with its row pointers is a temporary that is gone before rows is.

The thread that runs a destructor is hard to observe from outside, so I would not write a timing test. Tests should pin down that results hold: a reload with one changed row, one with only changed group names and one with reordered rows each give the right rows and derivations, and an undo still succeeds or is refused as before. A finished sort and a committed large change should show the new order and rows, and destroying the mirror right afterwards should be safe. The last case probably relies on SerialQueue finishing its queued work before it stops, which its destructor promises.

@@ -9,6 +9,23 @@
 #include "store/ConfigurationStore.h"
 
 namespace editor {
+
+namespace {
+
+// Frees `old` on the thread of `queue`. The queued work must be its only
+// holder: one kept on the calling thread could turn out to be the last, and
+// would free it there after all.
+void letGoOn(common::SerialQueue& queue, std::shared_ptr<void> old) {
+  queue.async([old = std::move(old)]() mutable { old.reset(); });
+}
+
+// Lets go of plain rows the way SharedRows does: many of them are freed on
+// another thread.
+void letGoOfRows(std::vector<FlatKeysAndActionRow> rows) {
+  const SharedRows lastHolder(std::move(rows));
+}
+
+}  // namespace
 
 KeyBindingsRowMirror::KeyBindingsRowMirror(ConfigurationStore& store, const KeyBindingsViewOptions& view,
                                            const KeyBindingsAppScopeOptions& appScope,
@@ -128,6 +145,11 @@
       recomputeDerivations();
     }
   }
+  // What was read but not taken (nothing, when the mirror took the whole
+  // list) and the earlier versions of the changed rows: freeing thousands of
+  // them here would hold the window.
+  letGoOfRows(std::move(rows));
+  letGoOfRows(std::move(replaced));
   m_context.changed();
 }
 
@@ -189,7 +211,8 @@
     // writer's change the window has not shown yet.
     return m_store.updateAsynchronously([&](const AppConfiguration& current) -> std::optional<AppConfiguration> {
       m_writingOnRevision = m_store.configurationRevision();
-      const std::vector<FlatKeysAndActionRow> rows = current.bindings();
+      // Shared rows: many of them are not freed here, under the store's lock.
+      const SharedRows rows = current.bindings();
       possible =
           edit.isCurrentIn(ConfigurationEdit::rowLookup(rows), ConfigurationEdit::nameLookup(current.groupMetadata));
       if (!possible) return std::nullopt;
@@ -253,10 +276,9 @@
   cancelSortAway();
   // The derivations of the rows before are let go of on the sorting thread:
   // freeing those of thousands of rows held the window.
-  auto old = std::make_shared<KeyBindingDerivationCache>(std::move(m_derivationCache));
+  if (!m_sorter) m_sorter = std::make_unique<common::SerialQueue>("sort");
+  letGoOn(*m_sorter, std::make_shared<KeyBindingDerivationCache>(std::move(m_derivationCache)));
   m_derivationCache = std::move(prepared.derivations);
-  if (!m_sorter) m_sorter = std::make_unique<common::SerialQueue>("sort");
-  m_sorter->async([old]() mutable { old.reset(); });
   m_derivedScope = prepared.scope;
   // The filter, sort order or app scope changed while the work was away.
   if (m_view.searchText() != prepared.searchText || !(m_view.sortOrder() == prepared.sortOrder) ||
@@ -354,8 +376,7 @@
   }
   // The old order's lists and keys are let go of on the sorting thread: a
   // hundred thousand rows take a while to free.
-  auto old = std::make_shared<KeyBindingDerivationCache::Resort>(std::move(resort));
-  m_sorter->async([old]() mutable { old.reset(); });
+  letGoOn(*m_sorter, std::make_shared<KeyBindingDerivationCache::Resort>(std::move(resort)));
   m_context.changed();
 }
 
